The task tests do not cover the case that makes `terminationSignal` necessary: a child that exits by itself with a code above 128 has the same `terminationStatus` as one killed by a signal. The tests that call `terminate` have the same gap, because they check the status alone. We want tests that tell such an exit from a real death by signal, for a few signals other than SIGKILL. The `terminate` tests that launch a child should also state which signal ended it, or that none did. Otherwise a mix-up between the two could go unnoticed.

`ZPKTask` reports the end of a child through two values. `terminationStatus` is the exit code, or 128 plus the signal's number, and `terminationSignal` is the signal, or 0 when the child has exited. The first value is ambiguous by design: 143 can mean that SIGTERM killed the child, or that the child called exit with 143. Only the second value resolves this, so it deserves a test at exactly the point where the first one cannot help.

The tests around `terminate` show the gap directly. After the sleeping child is killed from another thread, and after the shell that traps TERM, INT and HUP is killed, the only check is that `terminationStatus` equals 128 + SIGKILL, which is 137. A child that exited with code 137 would satisfy that check just as well. The test for a child that is already gone checks that the status is 0 but says nothing about the signal. A `terminate` that wrongly recorded SIGKILL as the signal there, while leaving the status alone, would pass.

To produce the ambiguous pair I need a child that either dies by a signal of my choice or exits with a code of my choice. The probe is steered through the environment, and I do not want to teach it new endings, since that means changing another program for the sake of one test. `/bin/sh` can do both in one short script, and the trap test already relies on it. What is missing is a way to run it through the fixture, because `run` always sets the launch path to `ZPK_PROBE_TOOL`.

I therefore give `run` a second parameter, the path, with `ZPK_PROBE_TOOL` as its default, and add a small `runShell` that passes `-c` and the script. Calls to `run` that name no path still launch the probe with the same arguments. The alternative is to repeat the launch, the wait and the capture inside the new test, but then the expectation that the launch succeeds would exist twice. `runShell` passes a `std::string` next to the literal `-c`, so the braces form a list of two strings as intended.

The new test goes through SIGHUP, SIGTERM and SIGUSR1. For each signal, one shell kills itself with it, and the next shell exits with 128 plus its number. Take SIGTERM, which is 15 on Linux. The script `kill -15 $$` must give status 143 and signal 15, while `exit 143` must give status 143 and signal 0. A check of the status alone sees 143 both times and cannot tell them apart; the added check of the signal can.

The order within each pair matters. Both shells run on the same `m_task`, and the exit follows the death by signal, so a signal left over from the earlier child would show up as 15 where 0 is expected. With the two runs swapped, the test would still distinguish the values for the first signal, but it would not show as clearly that the old value is cleared. The failure output for the last check also names the signal's number, because an expected 0 would otherwise not say which round failed.

The choice of signals needs some care. A shell must not inherit one of them as ignored, or `kill` would do nothing and the script would end with status 0. The fixture's `DefaultSignals` member sets signals back to their defaults for the length of each test, and `ZPKTask` starts its child with no signal blocked, so the shell dies as intended. I leave out signals that normally dump core, because they could drop a file into the working folder and add nothing to this question.

In the three `terminate` tests I add one check each. The two killed children must report SIGKILL as their signal, and the child that had already exited must report 0 even after the late `terminate`. The comment in that last test speaks only of the status staying 0, so it now mentions the signal as well. These expectations follow from the documented meaning of `terminationSignal`, so `ZPKTask` itself should need no change.

@@ -34,16 +34,22 @@
 /// Runs the probe and reads its report.
 class ZPKTaskTest : public ::testing::Test {
 protected:
-    // Launches the probe with the given arguments and waits for it to end, keeping what it wrote
-    // to standard output and error. The report is read afterwards from the file that the fixture
-    // names in ZPK_PROBE_REPORT.
-    void run(const std::vector<std::string>& arguments = {}) {
-        m_task.setLaunchPath(ZPK_PROBE_TOOL);
+    // Launches the probe, or the program at path, with the given arguments and waits for it to end,
+    // keeping what it wrote to standard output and error. The probe's report is read afterwards
+    // from the file that the fixture names in ZPK_PROBE_REPORT.
+    void run(const std::vector<std::string>& arguments = {}, const std::string& path = ZPK_PROBE_TOOL) {
+        m_task.setLaunchPath(path);
         m_task.setArguments(arguments);
         m_streams = captureStreams([this] {
             EXPECT_TRUE(m_task.launch());
             m_task.waitUntilExit();
         });
+    }
+
+    // The same for a shell that runs the script, for ends that the probe does not offer. It writes
+    // no report.
+    void runShell(const std::string& script) {
+        run({"-c", script}, "/bin/sh");
     }
 
     // Gives the rest of the report line that starts with name and a space. The search includes the
@@ -206,6 +212,22 @@
     run();
     EXPECT_EQ(m_task.terminationStatus(), 128 + SIGKILL);
     EXPECT_EQ(m_task.terminationSignal(), SIGKILL);
+}
+
+// An exit code above 128 gives the same terminationStatus as death by a signal, so only
+// terminationSignal tells the two apart. For each signal, one shell kills itself with it, and the
+// next exits with 128 plus its number. In this order, the test also shows that the signal of the
+// child before does not linger.
+TEST_F(ZPKTaskTest, ExitCodeThatLooksLikeASignalIsNotOne) {
+    for (const int number : {SIGHUP, SIGTERM, SIGUSR1}) {
+        runShell("kill -" + std::to_string(number) + " $$");
+        EXPECT_EQ(m_task.terminationStatus(), 128 + number);
+        EXPECT_EQ(m_task.terminationSignal(), number);
+
+        runShell("exit " + std::to_string(128 + number));
+        EXPECT_EQ(m_task.terminationStatus(), 128 + number);
+        EXPECT_EQ(m_task.terminationSignal(), 0) << "after signal " << number;
+    }
 }
 
 // Each failure carries the path and a reason. The cases are a script without execute permission, a
@@ -347,6 +369,7 @@
     m_task.waitUntilExit();
     other.join();
     EXPECT_EQ(m_task.terminationStatus(), 128 + SIGKILL);
+    EXPECT_EQ(m_task.terminationSignal(), SIGKILL);
 }
 
 TEST_F(ZPKTaskTest, ChildThatRefusesSignalsIsTerminatedToo) {
@@ -362,6 +385,7 @@
     m_task.terminate();
     m_task.waitUntilExit();
     EXPECT_EQ(m_task.terminationStatus(), 128 + SIGKILL);
+    EXPECT_EQ(m_task.terminationSignal(), SIGKILL);
 }
 
 TEST_F(ZPKTaskTest, NothingIsLaunchedAfterTheEnd) {
@@ -380,9 +404,10 @@
     ASSERT_TRUE(m_task.launch());
     m_task.waitUntilExit();
     // terminate after the child has been reaped must signal nothing, since its process id may
-    // already belong to another process. The recorded status stays 0.
+    // already belong to another process. The recorded status and signal stay 0.
     m_task.terminate();
     EXPECT_EQ(m_task.terminationStatus(), 0);
+    EXPECT_EQ(m_task.terminationSignal(), 0);
 }
 
 }  // namespace
